IncorporarLinhas loses rows and can leave the grid half merged. Two incoming rows whose ID_PE is null are treated as the same order, so the second overwrites the first and only one is appended. When a value cannot be converted to the destination's field type, the exception leaves destino with some rows already updated, perhaps a half-filled new row, and changes still pending in its log. Rows without an ID_PE value should each be appended, and a refused value should leave destino exactly as it was. Rows that do have an ID must keep merging as they do today.

IncorporarLinhas merges the rows of `novas` into `destino` by ID_PE. It builds `porId`, a hash map from the ID to the row of `destino`, looks each incoming row up in it, appends the row when nothing is found, and copies the common fields with `setValue`. Two weaknesses sit in that sequence: how the key is read, and when values are written.

The key is read with `asInt()`, and `Value` documents that a null gives 0 there. A null ID_PE therefore becomes the ordinary key 0. The appended row is registered under 0, and the next row without an ID finds it and overwrites it. The same happens when `destino` already holds a row with a null ID, or one whose ID really is 0: an unrelated incoming row lands on top of it.

Take an empty `destino` and two incoming rows with a null ID_PE and RESULTADO "A" and "B". Under the present lines the first row is appended and registered as 0, the second finds key 0 and writes over it, and the function returns 1 with only "B" left. With the new lines neither row has a key, both are appended, and the function returns 2 with "A" and "B" in order.

The second weakness is that conversion and writing are the same step. `setValue` converts to the field's type and throws DbError when it cannot, and by then earlier rows have already been written. Suppose `destino` has an Integer field VALOR and one row with ID_PE 7 and VALOR 10, while `novas` carries VALOR as text: "20" for ID 7 and "abc" for ID 8. Today row 7 becomes 20, a row for ID 8 is appended, and then "abc" throws. The grid is left with two rows, the second without a VALOR, and `mergeChangeLog` is never reached, so those changes stay pending.

I want every refusal to happen before `destino` is touched. The incoming rows are first converted in a separate dataset that has the destination's field definitions, in the same order, and only then moved across. In the example, `PrepararLinhas` throws on "abc" and `destino` still has its single row with VALOR 10. The caller receives the same kind of exception as before, because the failing call is still `setValue` on a field with the same definition.

Undoing the damage with `cancelUpdates` after a failure looks shorter, but it is wrong here. It would also revert edits that were pending before the call. Besides, editing an `inMemory` field does not count as a change, so an outcome text kept in such a field would not be restored. Copying the whole of `destino` and swapping it in at the end would work, but it duplicates every value of a large grid even when only a few rows arrive. The prepared rows cost memory in proportion to `novas` only.

Because the prepared dataset has the same field order as the destination, one index serves both sides, and the list of common fields shrinks from pairs to plain destination indices. When `destino` has no fields, the definitions come from `novas`, as they do now. They are added to `destino` only after the preparation and the index have succeeded, so a text ID that does not parse no longer leaves an empty dataset with fields it did not have before.

For the key I use a small function, `IdDaLinha`, that returns an optional: no value when the field is missing or the row's ID is null, otherwise the result of `asInt()`. Both sides use it, so a null in `destino` is not registered either. A sentinel such as -1 would only move the collision from 0 to another number. A genuine ID of 0 remains a key like any other and no longer attracts rows without an ID.

The case where ID_PE is missing on one side must stay as it is: nothing matches and every row is appended. `PrepararLinhas` leaves all the keys empty unless both the destination's fields and `novas` have ID_PE, so the lookup and the registration need only one test. The IDs of `destino` are still read only under the existing condition on both field indices, so a merge without IDs does no extra work on the grid.

Merging of rows with an ID keeps its rules. The first row of `destino` with a given ID still receives the values, because `emplace` does not replace an existing key. A repeated ID in `novas` still overwrites the row appended for it, so two rows with ID 7 into an empty dataset append one and the last values win. Fields found only in `destino` are not written. The orders screen calls this function without using the returned count, so the corrected count does not affect it, though it will now have one grid row for each incoming row that lacks an ID.

Each value is now converted twice, once into the prepared rows and once by `setValue` on `destino`. The second conversion starts from a value already in the field's type, so it should neither fail nor alter it, although I infer that from the interface and a test with a Decimal field is worth having. The guarantee concerns refused values and unreadable IDs; running out of memory while rows are being appended can still interrupt the second phase. The loop also runs over the prepared rows, so its bound cannot move while `destino` grows.

The tests should pin down both examples with their values: two null IDs give two rows and a return of 2, and the refused "abc" throws DbError while row count, VALOR and `changeCount()` stay as before. I would add a row with a null ID arriving at a grid that has a row with ID 0, an edit already pending before a failing merge, and the repeated ID 7, which guards the behaviour that must not change.

@@ -3,16 +3,59 @@
  * by name, the active profiles of active integrations and two helpers that move staged-order rows
  * between in-memory datasets. OperacoesDoPerfil filters the service's operations through the
  * marketplace traits given by tracos. IncorporarLinhas matches rows by ID_PE through a hash map,
- * so merging a run's outcome list into a grid stays linear.
+ * so merging a run's outcome list into a grid stays linear. A row without an ID_PE value matches
+ * nothing and is appended, and a value the grid's fields refuse leaves the grid as it was.
  */
 #include "orders/core/OperacoesPedidos.h"
 
 #include "orders/core/ExibicaoPedidos.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace nmp::orders {
+
+namespace {
+
+/// The ID_PE of a row; none when the row has no value in it, which asInt would
+/// read as 0, an ID like any other.
+std::optional<std::int64_t> IdDaLinha(const db::MemDataSet& ds, int linha, int campoId)
+{
+    if (campoId < 0 || ds.value(linha, campoId).isNull()) return std::nullopt;
+    return ds.value(linha, campoId).asInt();
+}
+
+/// Rows on their way into another dataset, already in its fields and types.
+struct TLinhasPreparadas {
+    db::MemDataSet linhas;                         // the destination's fields, in its order
+    std::vector<int> comuns;                       // those the incoming rows have too
+    std::vector<std::optional<std::int64_t>> ids;  // per row; none when it can match nothing
+};
+
+/// Converts the rows of 'novas' to 'campos'; throws when a value does not convert.
+TLinhasPreparadas PrepararLinhas(const std::vector<db::FieldDef>& campos, const db::MemDataSet& novas)
+{
+    TLinhasPreparadas p;
+    for (const auto& f : campos) p.linhas.addField(f);
+    std::vector<std::pair<int, int>> pares;  // (field of novas, field of the destination)
+    for (int f = 0; f < novas.fieldCount(); ++f)
+        if (int d = p.linhas.fieldIndex(novas.fields()[f].name); d >= 0) {
+            pares.emplace_back(f, d);
+            p.comuns.push_back(d);
+        }
+    const int campoId = p.linhas.fieldIndex("ID_PE") >= 0 ? novas.fieldIndex("ID_PE") : -1;
+    for (int r = 0; r < novas.rowCount(); ++r) {
+        const int l = p.linhas.appendRow();
+        for (const auto& [f, d] : pares) p.linhas.setValue(l, d, novas.value(r, f));
+        p.ids.push_back(IdDaLinha(novas, r, campoId));
+    }
+    return p;
+}
+
+}  // namespace
 
 std::vector<std::string> TServicoPedidos::OperacoesDoPerfil(std::int32_t integrador, const std::string& usuario) const
 {
@@ -69,33 +112,37 @@
 
 int IncorporarLinhas(db::MemDataSet& destino, const db::MemDataSet& novas)
 {
-    if (destino.fieldCount() == 0)
-        for (const auto& f : novas.fields()) destino.addField(f);
+    // Values are converted apart from destino: when one is refused, destino is still untouched.
+    const TLinhasPreparadas prontas =
+        PrepararLinhas(destino.fieldCount() == 0 ? novas.fields() : destino.fields(), novas);
     const int idNovas = novas.fieldIndex("ID_PE"), idDestino = destino.fieldIndex("ID_PE");
-    std::vector<std::pair<int, int>> comuns;  // (field of novas, field of destino)
-    for (int f = 0; f < novas.fieldCount(); ++f)
-        if (int d = destino.fieldIndex(novas.fields()[f].name); d >= 0) comuns.emplace_back(f, d);
     // A run's whole outcome list meets a grid of as many rows: found by key,
     // not by a walk of the grid per row.
     std::unordered_map<std::int64_t, int> porId;
     // Without an ID_PE field on both sides nothing matches, and every row of novas is appended.
     if (idNovas >= 0 && idDestino >= 0)
-        for (int d = 0; d < destino.rowCount(); ++d) porId.emplace(destino.value(d, idDestino).asInt(), d);
+        for (int d = 0; d < destino.rowCount(); ++d)
+            if (const auto id = IdDaLinha(destino, d, idDestino)) porId.emplace(*id, d);
+    // Every value and ID has been read and accepted: destino changes only from here on.
+    if (destino.fieldCount() == 0)
+        for (const auto& f : novas.fields()) destino.addField(f);
     int acrescentadas = 0;
-    for (int r = 0; r < novas.rowCount(); ++r) {
+    for (int r = 0; r < prontas.linhas.rowCount(); ++r) {
+        const std::optional<std::int64_t>& id = prontas.ids[r];
         int alvo = -1;
-        if (idNovas >= 0 && idDestino >= 0)
-            if (auto it = porId.find(novas.value(r, idNovas).asInt()); it != porId.end()) alvo = it->second;
+        if (id)
+            if (auto it = porId.find(*id); it != porId.end()) alvo = it->second;
         if (alvo < 0) {
             alvo = destino.appendRow();
             ++acrescentadas;
             // Registering the appended row makes a repeated ID in novas overwrite it: two rows
             // with ID 7 into an empty destino append one row, return 1, and the second row's
             // values win.
-            if (idNovas >= 0 && idDestino >= 0) porId.emplace(novas.value(r, idNovas).asInt(), alvo);
+            // A row without an ID is not registered, so the next one without an ID is appended too.
+            if (id) porId.emplace(*id, alvo);
         }
         // Only fields present in both are written; fields found only in destino keep their values.
-        for (const auto& [f, d] : comuns) destino.setValue(alvo, d, novas.value(r, f));
+        for (int d : prontas.comuns) destino.setValue(alvo, d, prontas.linhas.value(r, d));
     }
     destino.mergeChangeLog();
     return acrescentadas;
